The three large pit-limiter lamps (ready, activated and error) all show the same white "PIT" caption and differ only in the colour behind it: grey, green or red. A rider who confuses red and green, or who reads the screen in strong sunlight, cannot reliably tell an active limiter from a failed one. Each of these three lamps should also carry a shape of its own beside the caption, so that the state is readable without the colour. Picture names, sizes, lamp colours and caption text should stay as they are, and so should the other caption lamps.

`captionLamp` paints `lampBase` in the given colour over the whole picture and then centres the caption on it. The ready, activated and error lamps call it with the same size of 160 by 50, the same text "PIT" and the same `kWhite`. The only argument besides the name that differs is the colour: `grigio`, `verde` or `rosso`. The state is therefore carried by hue and brightness alone, and the difference between `verde` and `rosso` is the one that a colour-blind rider is most likely to miss. That is also the pair where a mistake matters most, because one means that the limiter works and the other that it does not.

I want a second cue that does not depend on colour. Changing the caption, for example to "PIT ERR", would do it with no new drawing code, but longer text in a 160-pixel lamp would probably need a smaller font, and words are slower to take in than a shape. A simple mark is recognised at a glance: an open ring for ready, a tick for activated and a cross for error. The three differ in outline, so they remain distinct even if the picture is seen in pure greyscale.

The drawing belongs in this file, since the shared painting helpers offer a heart, a hexagon and an arrow but nothing that fits these states. I add a small `Mark` enum next to `Look` and a `stateMark` function that draws the chosen shape into a rectangle. `captionLamp` takes the mark as a last parameter with the default `Mark::None`. The alternative is a separate function for the marked lamps, but it would repeat the base and the caption with its font rule, and the two copies could drift apart.

For the layout I derive everything from the lamp's height. The mark's square has half the height as its side, starts that same distance from the left edge and is centred vertically. The caption's rectangle then begins one full lamp height from the left and keeps its right edge. This works because the marked lamps are much wider than they are high. On a narrow lamp such as the 20 by 28 one the caption would have no room left, but that lamp passes no mark, so the case does not arise.

Take the error lamp. Today it is a red base with "PIT" at 50 * 6 / 10 = 30 pixels, centred in a rectangle from x = 0 to 160, so around x = 80. With the change the base and the 30-pixel font are the same, a white cross fills the square from (25, 12.5) to (50, 37.5), and the caption is centred between x = 50 and 160, so around x = 105. The pen is a fifth of the square's height, which is 5 pixels, so the strokes reach at most 2.5 pixels beyond the square and stay well inside the lamp.

The small 54 by 26 pit lamp shows the other path. It passes no mark, so its caption rectangle is still the whole picture, its font is still 26 * 6 / 10 = 15 pixels and `stateMark` is not called. The same holds for the other calls that leave the parameter out, which is why the default has to be `Mark::None`.

`stateMark` changes the pen and the brush, so I wrap it in `save` and `restore` to hand the painter to `centredText` as `lampBase` left it. The brush must be empty, or the ring could come out as a filled disc. Round caps make the two strokes of the tick meet cleanly at its foot. The mark takes the caption's colour, so it contrasts with the base as well as the text does.

The race screen loads these pictures by name, so keeping the names and the 160 by 50 size means that nothing outside this file should have to change. A test could render the three lamps, convert them to a mask of the white pixels and check that the masks differ pairwise, since at present they should be identical. It should also check that an unmarked lamp renders exactly as before. The comment at the top of the file mentions the pit-limiter notices, so I extend it to say that the large ones carry a mark.

@@ -7,7 +7,7 @@
 // The pictures of the per-model ECU boxes that the race screen's widget
 // set and its style tables name: box frames in a light-style (transparent
 // with dark lines), a carbon and a black version, small lamps and the
-// pit-limiter notices.
+// pit-limiter notices, the large ones with a mark for their state.
 
 namespace {
 
@@ -17,6 +17,9 @@
 // Fumo: smoked glass, dark enough for the white texts of the Ducati and
 // Aprilia boxes on the light styles.
 enum class Look { Trasparente, Bianco, Carbonio, Nero, Fumo };
+
+// A shape beside a lamp's caption that tells its state without the colour.
+enum class Mark { None, Ring, Tick, Cross };
 
 void frame(QPainter& p, const QSize& s, Look look) {
   const QRectF box(0, 0, s.width(), s.height());
@@ -75,11 +78,43 @@
   });
 }
 
+void stateMark(QPainter& p, const QRectF& box, Mark mark, const QColor& colour) {
+  p.save();
+  p.setPen(QPen(colour, box.height() / 5.0, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Ring:
+      p.drawEllipse(box);
+      break;
+    case Mark::Tick: {
+      const QPointF foot(box.left() + box.width() * 0.4, box.bottom());
+      p.drawLine(QPointF(box.left(), box.center().y()), foot);
+      p.drawLine(foot, box.topRight());
+      break;
+    }
+    case Mark::Cross:
+      p.drawLine(box.topLeft(), box.bottomRight());
+      p.drawLine(box.bottomLeft(), box.topRight());
+      break;
+  }
+  p.restore();
+}
+
+// With a mark, the caption moves to the right of it; the lamp must be wide
+// enough for both.
 void captionLamp(ArtworkSet& set, const QString& name, int w, int h, const QColor& colour,
-                 const QString& text, const QColor& textColour) {
+                 const QString& text, const QColor& textColour, Mark mark = Mark::None) {
   set.add(name, w, h, [=](QPainter& p, const QSize& s) {
     lampBase(p, QRectF(0, 0, s.width(), s.height()), colour);
-    centredText(p, QRectF(0, 0, s.width(), s.height()), text, textColour, h * 6 / 10);
+    QRectF caption(0, 0, s.width(), s.height());
+    if (mark != Mark::None) {
+      const double side = s.height() / 2.0;
+      stateMark(p, QRectF(side, side / 2.0, side, side), mark, textColour);
+      caption.setLeft(s.height());
+    }
+    centredText(p, caption, text, textColour, h * 6 / 10);
   });
 }
 
@@ -121,7 +156,7 @@
   captionLamp(set, "aqsRosso.png", 54, 28, rosso, "AQS", kWhite);
   captionLamp(set, "aqsR.png", 20, 28, rosso, "R", kWhite);
   captionLamp(set, "pitAprilia.png", 54, 26, QColor(30, 110, 210), "PIT", kWhite);
-  captionLamp(set, "pitV4Ready.png", 160, 50, grigio, "PIT", kWhite);
-  captionLamp(set, "pitV4Activated.png", 160, 50, verde, "PIT", kWhite);
-  captionLamp(set, "pitV4Error.png", 160, 50, rosso, "PIT", kWhite);
+  captionLamp(set, "pitV4Ready.png", 160, 50, grigio, "PIT", kWhite, Mark::Ring);
+  captionLamp(set, "pitV4Activated.png", 160, 50, verde, "PIT", kWhite, Mark::Tick);
+  captionLamp(set, "pitV4Error.png", 160, 50, rosso, "PIT", kWhite, Mark::Cross);
 }
